Account pictures saved with a wide-gamut colour profile such as Display P3 look dull in the picker, because their pixel values are drawn as if they were sRGB. Show them in their intended colours. Pictures that are already sRGB or carry no profile must stay as they are.

decodeAvatar() sets the scaled size and the clip rectangle on the reader and then returns reader.read() directly. Qt's WebP reader attaches an embedded ICC profile to the QImage as its colour space, but it leaves the pixel values in that space. Neither QPainter nor Qt Quick converts an image when drawing it, so the picker probably shows those values as plain sRGB. For a wide-gamut profile this makes saturated colours look washed out.

The conversion belongs in decodeAvatar(), right after the read. AccountAvatarViewModel uses the offGuiThread() decoder, so the extra work stays away from the GUI thread, and whatever draws the picture needs no knowledge of profiles. By that point the picture is already scaled and clipped, so with AccountAvatarRules::decodedSide at 144 the conversion touches at most 144 by 144 pixels. Attaching an sRGB colour space with setColorSpace() would not help, because it only changes the label and leaves the values alone. convertToColorSpace() recalculates the values.

Take a Display P3 picture whose pixels hold about (234, 51, 35), which is how that space writes pure sRGB red. At present the image comes back with those same numbers and is drawn as a duller red. After the change the pixels hold about (255, 0, 0) and the image's colour space is sRGB. A picture with the same numbers and no profile has no valid colour space, so it still returns (234, 51, 35). Colours outside sRGB cannot be represented exactly after the conversion, which is acceptable for a small avatar on a surface drawn as sRGB.

A failed read gives a null image, whose colour space is invalid, so the conversion is skipped and the null image is returned as today. The same holds for a profile that Qt cannot interpret. A test should decode a lossless WebP with a Display P3 profile and compare a pixel with its sRGB value, allowing a small rounding tolerance. It should also check that the same pixels without a profile come back untouched.

@@ -11,6 +11,7 @@
 #include "core/Asio.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThreadPool>
@@ -129,7 +130,15 @@
     reader.setScaledSize(covering);
     const QPoint corner((covering.width() - shown.width()) / 2, (covering.height() - shown.height()) / 2);
     reader.setScaledClipRect(QRect(corner, shown));
-    return reader.read();
+    QImage decoded = reader.read();
+    // Drawing takes the pixel values for sRGB, whatever colour space the image carries: a Display
+    // P3 picture would come out dull. Converted here, after the cut, only the pixels shown are
+    // worked on. A picture without a usable profile has no valid colour space and stays as it is,
+    // and so does a null image.
+    const QColorSpace drawn(QColorSpace::SRgb);
+    if (decoded.colorSpace().isValid() && decoded.colorSpace() != drawn)
+        decoded.convertToColorSpace(drawn);
+    return decoded;
 }
 
 }
